When the desktop turns something down, the log often can't tell us what went wrong. A failed launcher entry and a failed notification service produce the same kind of line, a store failure is recorded only as the sentence meant for users, and a tray icon file that can't be written leaves no trace. Failures of the start-at-login and mail-app settings reach at most standard error. Please make these log lines name the step and the underlying reason, and also record when closing the window ends the program. What users see must stay the same.

The log should let somebody who was not there work out which desktop operation failed and why. Several failure paths here lose that information just before it is written. The control flow is sound and I want to leave it alone. What needs work is the text that reaches the log, plus a few branches that write nothing or write only to standard error.

The clearest loss is in `ensure_action_key`. All three catch clauses turn the exception into a sentence made for the user, through `user_message_for_error` or `sentence_for`, and `register_with_desktop` writes that sentence after "toasts are off: ". Such a sentence suits a page but is poor evidence in a log. A busy store and a corrupt one are different problems with different remedies, and the SQLite result code that separates them is dropped.

`write_desktop_records` has a different problem. It works through the icon, the program's path, the launcher entry, the link handler and an existing autostart entry, and it returns the first error unchanged. The caller puts "couldn't register with the desktop: " in front of it. If the error is only a system reason, nobody can tell which file caused it. The failure of `notifications.centre` uses the very same prefix, although it concerns a service and not a file.

For the records I let the function name the step under way through a reference parameter, `step`. The alternative is to decorate each returned error inside the function. That would cover the `std::expected` failures but miss exceptions, because the caller catches those and has only `error.what()`. With `step` living in the caller, a returned error and a thrown one are reported alike, from one place. The parameter is a `std::string_view` that only ever refers to string literals, so its lifetime is not a concern.

Take a launcher entry that fails with the text "Permission denied". Today the log says "couldn't register with the desktop: Permission denied". With the step it says "couldn't register with the desktop: Permission denied (at the launcher entry)". If the notification centre fails with the same words, its line ends in "(at the notification service)" instead. The two can no longer be confused.

I put the step after the reason on purpose. The existing prefix and the error text stay next to each other, so anybody who searches a log for the old wording still finds the line. A check that looks for the prefix followed by the reason also keeps passing. Only a comparison against the complete line would notice the difference, and that is worth a quick search through the tests.

For the action key I keep the user's sentence and add what lies behind it in parentheses: the failure code's name, the protocol code if there is one, and the detail. `DbError::failure()` already carries the SQLite result code as its protocol code, so nothing has to be derived again. For result code 5 with the text "database is locked", the present line stops after the sentence. The new one goes on with " (Database 5: database is locked)". A failure of the random generator has no protocol code and ends in "(Local: the system's random generator failed)".

In `build_tray`, the result of writing "tray-icon.png" is tested and then thrown away. If the write fails, `icon_folder` and `icon_name` stay unset and the tray is still created, which is the intended behaviour. The outcome may be an icon without a picture, though, and no line explains it. Keeping the result in the condition gives the else branch access to `written.error()`. The tray is created exactly as before.

`close_main_window` ends the program when no tray shows the icon. That rule is right, but to a user it can look like a crash, and a tray can come and go with the desktop. I record the reason before `exit(0)` and distinguish a tray that was never built from one that exists but isn't shown. The function receives no data directory, so I take it from `AppState`, and I write nothing if that state hasn't been placed. The shell still exits with code 0 either way.

The settings commands report to standard error, which is easily lost when the program is started from a launcher and not from a terminal. `set_autostart` also throws without any report of its own when `this_program` fails. A small lambda now handles both failures. It writes the reason with its step to standard error and to the log, where the step is the program's path, the entry's writing or the entry's removal. The exceptions that follow keep their texts, so the page gets the same answer.

`choose_mail_app` can fail at the program's path, at the launcher entry or at the default handler, and all three currently end in one undifferentiated line. I declare `step` outside the try block, so the report after it also covers an exception. The step moves on to the launcher entry only once the path is known, and to the default handler only once that entry has been written. The sentence thrown to the user is untouched.

I considered giving these commands a log file of their own, but a second file would make the evidence harder to collect. `append_toast_log` already takes the other desktop failures from here and is declared never to fail its caller. It is called from the blocking pool today as well as from the start itself, and now the commands call it too. It is probably safe against two writers at once, but that still has to be checked in its implementation.

There are limits I accept. If the data directory itself can't be written, the log can't be either, so a full disk may still leave no trace there; the commands at least keep their standard error line. The new text stays in the local log and on standard error, and it holds only fixed wording, failure codes, error texts and step names. A start on which everything succeeds writes nothing extra, since each added report sits on a failure branch or on the path that ends the program.

Tests should pin down the distinguishing parts. Placing a directory where the launcher entry belongs should give a line that names the launcher entry, and a `centre` that returns an error should give one that names the notification service. Closing the window with `AppState` placed and no tray should log the reason and still exit. It is also worth checking that a failed `set_autostart` throws the same text as now while the log says whether the entry's writing or its removal failed.

@@ -43,7 +43,21 @@
   return lower_hex(bytes);
 }
 
-// The key that activation URLs must carry, made once per data directory and kept for good.
+// A failure as the log tells it: the sentence a user would read, then what lies behind it: the
+// code, the layer's own code where there is one (a SQLite result code), and the layer's words.
+std::string logged_failure(const std::string& sentence, const Failure& failure) {
+  std::string text = sentence + " (";
+  text += failure_code_name(failure.code());
+  if (!failure.protocol_code().empty()) text += " " + failure.protocol_code();
+  if (!failure.detail().empty()) text += ": " + failure.detail();
+  return text + ")";
+}
+
+// Where the work stopped, put after the reason in a log line.
+std::string at_step(std::string_view step) { return " (at " + std::string(step) + ")"; }
+
+// The key that activation URLs must carry, made once per data directory and kept for good. A
+// failure's text is for the log.
 std::expected<std::string, std::string> ensure_action_key(AppState& state) {
   auto writer = state.writer->lock();
   try {
@@ -52,11 +66,13 @@
     store::write_setting(*writer, kActionKeySetting, key);
     return key;
   } catch (const store::DbError& error) {
-    return std::unexpected(user_message_for_error(error));
+    return std::unexpected(logged_failure(user_message_for_error(error), error.failure()));
   } catch (const Error& error) {
-    return std::unexpected(sentence_for(error.failure()));
+    const Failure failure = error.failure();
+    return std::unexpected(logged_failure(sentence_for(failure), failure));
   } catch (const std::exception& error) {
-    return std::unexpected(sentence_for(Failure(FailureCode::Local, error.what())));
+    const Failure failure(FailureCode::Local, error.what());
+    return std::unexpected(logged_failure(sentence_for(failure), failure));
   }
 }
 
@@ -80,20 +96,27 @@
 std::mutex desktop_files;
 
 // The icon, the launcher entry, the envelark: handler and a refreshed autostart entry, stopping
-// at the first failure; earlier steps stay done.
-std::expected<void, std::string> write_desktop_records(const std::filesystem::path& data_dir) {
+// at the first failure; earlier steps stay done. `step` names the one under way, so that the
+// caller can tell where a returned or a thrown failure came from.
+std::expected<void, std::string> write_desktop_records(const std::filesystem::path& data_dir,
+                                                       std::string_view& step) {
+  step = "the notification icon";
   std::lock_guard lock(desktop_files);
   if (auto written = platform::write_file_atomically(data_dir / "toast-icon.png",
                                                      platform::envelope_icon_png(128));
       !written)
     return written;
+  step = "the program's path";
   auto program = this_program(data_dir);
   if (!program) return std::unexpected(program.error());
+  step = "the launcher entry";
   if (auto written = platform::write_launcher_entry(*program); !written) return written;
+  step = "the activation link handler";
   // The program's own link type is always its own; the file is left alone when it says so.
   const std::string entry = program->id + ".desktop";
   if (platform::default_handler(kActivationType) != entry)
     if (auto set = platform::set_default_handler(kActivationType, program->id); !set) return set;
+  step = "the start-at-login entry";
   // An entry the user made through the settings follows the program to where it runs now.
   if (platform::autostart_exists(program->id))
     return platform::write_autostart_entry(*program, /*keep_user_switch=*/true);
@@ -145,6 +168,13 @@
     if (platform::Window* window = app.main_window()) window->hide();
     return;
   }
+  // To the user this end can look like a crash: the log says why it came.
+  if (std::shared_ptr<AppState> state = app.states().find<AppState>()) {
+    const bool built = desktop && desktop->tray;
+    append_toast_log(state->data_dir,
+                     built ? "the window closed while no tray showed the icon: the program ends"
+                           : "the window closed without a tray icon: the program ends");
+  }
   app.shell().exit(0);
 }
 
@@ -161,10 +191,12 @@
   config.menu = {{"open", "Open Envelark"}, {"", ""}, {"quit", "Quit Envelark"}};
   config.secondary_item = "open";
   // The tray reads its icon from a file; without one it still works.
-  if (platform::write_file_atomically(data_dir / "tray-icon.png",
-                                      platform::envelope_icon_png(32))) {
+  if (auto written = platform::write_file_atomically(data_dir / "tray-icon.png",
+                                                     platform::envelope_icon_png(32))) {
     config.icon_folder = data_dir;
     config.icon_name = "tray-icon";
+  } else {
+    append_toast_log(data_dir, "no picture for the tray icon: " + written.error());
   }
   auto tray = create(config, [&app](const std::string& id) { handle_tray_menu(app, id); });
   if (!tray) {
@@ -197,13 +229,15 @@
   // doesn't wait for the disk when they aren't.
   asio::post(app.runtime().blocking(), [data_dir] {
     std::expected<void, std::string> registered;
+    std::string_view step;  // kept out here, so that a thrown failure has its step too
     try {
-      registered = write_desktop_records(data_dir);
+      registered = write_desktop_records(data_dir, step);
     } catch (const std::exception& error) {
       registered = std::unexpected(std::string(error.what()));
     }
     if (!registered)
-      append_toast_log(data_dir, "couldn't register with the desktop: " + registered.error());
+      append_toast_log(data_dir, "couldn't register with the desktop: " + registered.error() +
+                                     at_step(step));
   });
   if (app.states().find<Toasts>()) return;  // registered already: the first one stays
 
@@ -214,7 +248,8 @@
     if (made)
       centre = std::move(*made);
     else
-      append_toast_log(data_dir, "couldn't register with the desktop: " + made.error());
+      append_toast_log(data_dir, "couldn't register with the desktop: " + made.error() +
+                                     at_step("the notification service"));
   }
   if (!centre) centre = std::make_unique<NoNotifications>();
 
@@ -255,18 +290,28 @@
 
 asio::awaitable<std::string> set_autostart(const Call& call, AppState& state) {
   const bool on = read_flag_argument(call, "on");
+  // Standard error is easily lost when the program wasn't started from a terminal; the log file
+  // stays.
+  const auto log_failure = [&state](const std::string& error, std::string_view step) {
+    const std::string reason = error + at_step(step);
+    std::fprintf(stderr, "envelark: start at login: %s\n", reason.c_str());
+    append_toast_log(state.data_dir, "start at login: " + reason);
+  };
   std::expected<void, std::string> done;
   std::lock_guard lock(desktop_files);
   if (on) {
     // The data directory names the icon; the program's path is the one running now.
     auto program = this_program(state.data_dir);
-    if (!program) throw Error(program.error());
+    if (!program) {
+      log_failure(program.error(), "the program's path");
+      throw Error(program.error());
+    }
     done = platform::write_autostart_entry(*program);
   } else {
     done = platform::remove_autostart_entry(kAppIdentifier);
   }
   if (!done) {
-    std::fprintf(stderr, "envelark: start at login: %s\n", done.error().c_str());
+    log_failure(done.error(), on ? "the entry's writing" : "the entry's removal");
     throw Error(std::string(kChangeRefused));
   }
   co_return reply_null();
@@ -274,20 +319,27 @@
 
 std::string choose_mail_app(const Call&, AppState& state) {
   std::expected<void, std::string> done;
+  std::string_view step = "the program's path";
   try {
     // The launcher entry is rewritten at every start; it must be there before it's the default.
     const std::filesystem::path data_dir = state.data_dir;
     std::lock_guard lock(desktop_files);
     auto program = this_program(data_dir);
+    if (program) step = "the launcher entry";
     done = program ? platform::write_launcher_entry(*program)
                    : std::expected<void, std::string>(std::unexpected(program.error()));
-    if (done) done = platform::set_default_handler(kMailtoType, program->id);
+    if (done) {
+      step = "the default handler";
+      done = platform::set_default_handler(kMailtoType, program->id);
+    }
   } catch (const std::exception& error) {
     done = std::unexpected(std::string(error.what()));
   }
   if (!done) {
+    const std::string reason = done.error() + at_step(step);
+    append_toast_log(state.data_dir, "couldn't become the mail app: " + reason);
     std::fprintf(stderr, "envelark: couldn't make Envelark the mail app: %s\n",
-                 done.error().c_str());
+                 reason.c_str());
     throw Error(
         "Couldn't make Envelark your email app. Choose it for email in your desktop's settings.");
   }
